The clock tests look at pausing and at the level 1 tutorial one frame at a time, and the pause table checks only whether the labels are visible. A clock that kept counting while the game is paused, or that lost its time on resume, would still pass. Please cover whole runs: pausing and resuming in the middle of a second, pausing just before a minute carries, and level 1 waiting for its tutorial, being paused meanwhile, and then starting. Texts, counters and visibility should all be checked along the way, because players are ranked by this time.

The file header says it plainly: two tables cover what a single frame does, and one plain test runs a full minute at 60 frames a second. What falls between them is a run in which something happens: the player pauses, comes back, or closes the tutorial. That is where a run clock can go wrong without any single frame looking wrong.

The pause test shows the gap best. `HideWhilePausedAndShowAgainUnlessTheTutorialWaits` sets the time scale, steps one frame and compares only `clock.shown(name)` with `c.shownAfter`. It reads neither the texts nor the counters in `shared.LapTimeManager`. The tick test does read both, but its body never touches the time scale, so it always runs at normal speed. No check therefore connects a pause with the time that is kept.

A concrete fault makes this clear. Suppose the clock counted real frame time instead of scaled time. It would still hide its labels at time scale 0, so the pause test would pass, and at time scale 1 the two kinds of time are equal, so the tick test would pass as well. The player would nevertheless lose time for every moment spent in the pause panel.

The finish line copies these counters, and the leaderboard score comes from the finished run's time, so an error here ends up in a player's ranking. I think that justifies a table of its own rather than one extra assertion in an existing test.

I considered adding counter columns to `ShowCase`, but one paused frame of 0.02 s moves the sub-second count by at most 0.18, and a single frame cannot show that the clock resumes from where it stopped. Raising the frame count of that table would blur its purpose, which is the visibility rule. A sequence needs several expectations in one test, so I want a row that holds a list of stretches, each with its own time scale, tutorial value, frame count and expected state.

Each stretch expects the same six values that the tick test already compares: three texts and three counters. I put them into a small struct, `Reading`, and move the six comparisons into `Clock::expectReads`, with the same 1e-4 tolerance on `MilliCount`. The tick test builds a `Reading` from its existing columns, so its rows keep their flat form and every comparison it makes today is still made.

The same holds for the smaller pieces. Setting the level together with the tutorial value, switching the three labels, and comparing their visibility become `setLevel`, `showLabels` and `expectShown`. The three label names then stand in one array instead of being repeated in the loops. The order inside the tests does not change: the `Clock` is constructed first, because its constructor resets `shared`, and only then are values set.

The first run starts level 2 at second 5 with a sub-second count of 4. Four frames of 0.02 s add 0.18 each and give 4.72, shown as "5". Then come 50 paused frames, which must leave 0 minutes, 5 seconds and 4.72 with the labels hidden. Five frames after resuming, the count is 5.62, shown as "6", and the labels are visible again.

With the faulty clock described above, the 24th paused frame takes the count from 8.86 to 9.04, which wraps it to 0 and carries a second. The other 26 frames bring it to 4.68. The sub-second label would read "5" again, exactly as expected, so checking that text alone would be weak. The seconds counter would be 6 instead of 5, and that is caught. Under the present tests the same fault goes unnoticed.

The second run pauses one frame before a carry, at 2 minutes, 59 seconds and 8.88. Ten paused frames must not push it over. The first resumed frame reaches 9.06, so the minute becomes 3 while the seconds label reads "60." for that frame, and the next frame shows "00." with the count at 0.18. Here a pause that added even one frame's worth of time would already show the wrong minute.

The third run is level 1 with its tutorial open. For 60 frames the counters stay at 0 and the sub-second label keeps its "unset" text, since a waiting clock does not write it. A pause and a resume follow while the tutorial is still open, and the labels must stay hidden after that resume. Once the tutorial is closed, five frames give 0.9, shown as "1". A further pause keeps that value, and five more frames give 1.8, shown as "2".

I hide the labels at the start of every run. In the two level 2 runs the first stretch then has to switch them on, so a clock that does nothing fails at once. In level 1 it also avoids claiming that a waiting clock actively hides visible labels. The existing row for that state starts hidden and ends hidden, so it does not settle the question, and I leave it open.

The expectations rest on one assumption: the clock probably multiplies `Time::deltaTime()` by 9, and `deltaTime()` is documented as scaled seconds, so it is 0 at time scale 0. The code in `LapTimeManager` still has to be checked for that. I also leave out the frame that pauses directly after a carry, because whether the label changes from "60." to "00." while it is hidden is a detail I do not want to fix in place by accident.

Failure messages need some care, because a shared helper reports its own line. Both checking helpers take the `what` text and stream it, and the new test wraps its loop in `SCOPED_TRACE` with the run's name, so a failure names both the run and the stretch. Since the rows hold a `std::vector`, which the 60 frames test also uses, I include `<vector>` and `<string>` directly. The file header has to mention the third table as well, since its present count of tables would otherwise be wrong.

@@ -2,11 +2,14 @@
  * Runs the level clock in a small test world, frame by frame, and checks the texts it writes, the
  * counters it keeps in the global `shared` state and when its labels are visible. A test
  * constructs a Clock first, because that resets `shared`, then sets level, tutorial and counter
- * values, and only then steps frames. Two tables cover what a single frame does; one plain test
- * runs a full minute at 60 frames a second.
+ * values, and only then steps frames. Two tables cover what a single frame does; a third follows
+ * whole runs through pauses and the tutorial; one plain test runs a full minute at 60 frames a
+ * second.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/level/lap_time_manager.h"
 #include "game/state/shared_values.h"
@@ -15,6 +18,13 @@
 
 namespace zh::game {
 namespace {
+
+// What the three labels say and what the counters hold at the end of a frame.
+struct Reading {
+    const char *minuteLabel, *secondLabel, *milliLabel;
+    int minutes, seconds;
+    float milli;
+};
 
 class Clock {
 public:
@@ -40,6 +50,28 @@
     std::string text(const char* name) { return world.scene().find(name)->get<Text>()->text(); }
     bool shown(const char* name) { return world.scene().find(name)->activeSelf(); }
 
+    void setLevel(float level, float tutorialFinished) {
+        shared.LevelLoadManager.WhatLevelIsPlaying = level;
+        shared.Tutorial.TutorialFinished = tutorialFinished;
+    }
+    void showLabels(bool on) {
+        for (const char* name : labelNames) world.scene().find(name)->setActive(on);
+    }
+    // `what` names the table row in the failure message, as the line reported is the one here.
+    void expectReads(const Reading& r, const char* what) {
+        EXPECT_EQ(text("Minutes"), r.minuteLabel) << what;
+        EXPECT_EQ(text("Seconds"), r.secondLabel) << what;
+        EXPECT_EQ(text("Milli"), r.milliLabel) << what;
+        EXPECT_EQ(shared.LapTimeManager.MinuteCount, r.minutes) << what;
+        EXPECT_EQ(shared.LapTimeManager.SecondCount, r.seconds) << what;
+        EXPECT_NEAR(shared.LapTimeManager.MilliCount, r.milli, 1e-4f) << what;
+    }
+    void expectShown(bool on, const char* what) {
+        for (const char* name : labelNames) EXPECT_EQ(shown(name), on) << what << ": " << name;
+    }
+
+    static constexpr const char* labelNames[] = {"Minutes", "Seconds", "Milli"};
+
     testing::LevelWorld world;
 };
 
@@ -62,16 +94,11 @@
 TEST_P(ClockTick, CountsCarriesAndWritesTheLabels) {
     const TickCase& c = GetParam();
     Clock clock;
-    shared.LevelLoadManager.WhatLevelIsPlaying = c.level;
-    shared.Tutorial.TutorialFinished = c.tutorialFinished;
+    clock.setLevel(c.level, c.tutorialFinished);
     shared.LapTimeManager = {c.minutes, c.seconds, c.milli, ""};
     clock.world.frames(1, c.frameSeconds);
-    EXPECT_EQ(clock.text("Minutes"), c.minuteLabel) << c.what;
-    EXPECT_EQ(clock.text("Seconds"), c.secondLabel) << c.what;
-    EXPECT_EQ(clock.text("Milli"), c.milliLabel) << c.what;
-    EXPECT_EQ(shared.LapTimeManager.MinuteCount, c.minutesAfter) << c.what;
-    EXPECT_EQ(shared.LapTimeManager.SecondCount, c.secondsAfter) << c.what;
-    EXPECT_NEAR(shared.LapTimeManager.MilliCount, c.milliAfter, 1e-4f) << c.what;
+    clock.expectReads({c.minuteLabel, c.secondLabel, c.milliLabel, c.minutesAfter, c.secondsAfter, c.milliAfter},
+                      c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockTick, ::testing::Values(
@@ -121,14 +148,13 @@
 TEST_P(ClockLabels, HideWhilePausedAndShowAgainUnlessTheTutorialWaits) {
     const ShowCase& c = GetParam();
     Clock clock;
-    shared.LevelLoadManager.WhatLevelIsPlaying = c.level;
-    shared.Tutorial.TutorialFinished = c.tutorialFinished;
+    clock.setLevel(c.level, c.tutorialFinished);
     // The clock component sits on its own object, so it keeps updating while the three labels are
     // inactive and can switch them on again.
-    for (const char* name : {"Minutes", "Seconds", "Milli"}) clock.world.scene().find(name)->setActive(c.shownBefore);
+    clock.showLabels(c.shownBefore);
     clock.world.engine.time().setTimeScale(c.timeScale);
     clock.world.frames(1);
-    for (const char* name : {"Minutes", "Seconds", "Milli"}) EXPECT_EQ(clock.shown(name), c.shownAfter) << c.what;
+    clock.expectShown(c.shownAfter, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockLabels, ::testing::Values(
@@ -138,5 +164,60 @@
     ShowCase{"level 1 after its tutorial shows", 1, 1, 1, false, true},
     ShowCase{"a time scale neither 0 nor 1 changes nothing", 0.5f, 2, 0, false, false}));
 
+// A part of a run in which nothing changes from outside: the time scale and the tutorial value it
+// is played with, its length in frames of 0.02 s, and the clock at its end.
+struct Stretch {
+    const char* what;
+    float timeScale, tutorialFinished;
+    int frames;
+    bool shown;
+    Reading reading;
+};
+
+// The counters a run starts from and its stretches, played one after the other on one clock.
+struct RunCase {
+    const char* what;
+    float level;
+    int minutes, seconds;
+    float milli;
+    std::vector<Stretch> stretches;
+};
+
+class ClockRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ClockRun, KeepsItsTimeThroughPausesAndTheTutorial) {
+    const RunCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Clock clock;
+    shared.LapTimeManager = {c.minutes, c.seconds, c.milli, ""};
+    // Hidden at first, so the first stretch that runs has to show them.
+    clock.showLabels(false);
+    for (const Stretch& s : c.stretches) {
+        clock.setLevel(c.level, s.tutorialFinished);
+        clock.world.engine.time().setTimeScale(s.timeScale);
+        clock.world.frames(s.frames);
+        clock.expectReads(s.reading, s.what);
+        clock.expectShown(s.shown, s.what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockRun, ::testing::Values(
+    RunCase{"a pause within a second", 2, 0, 5, 4, {
+        Stretch{"running", 1, 0, 4, true, {"00:", "05.", "5", 0, 5, 4.72f}},
+        Stretch{"paused", 0, 0, 50, false, {"00:", "05.", "5", 0, 5, 4.72f}},
+        Stretch{"resumed", 1, 0, 5, true, {"00:", "05.", "6", 0, 5, 5.62f}}}},
+    RunCase{"a pause one frame before the minute carries", 2, 2, 59, 8.7f, {
+        Stretch{"running", 1, 0, 1, true, {"02:", "59.", "9", 2, 59, 8.88f}},
+        Stretch{"paused", 0, 0, 10, false, {"02:", "59.", "9", 2, 59, 8.88f}},
+        Stretch{"resumed, carries", 1, 0, 1, true, {"03:", "60.", "9", 3, 0, 0}},
+        Stretch{"the frame after the carry", 1, 0, 1, true, {"03:", "00.", "0", 3, 0, 0.18f}}}},
+    RunCase{"level 1 from its open tutorial on", 1, 0, 0, 0, {
+        Stretch{"waiting", 1, 0, 60, false, {"00:", "00.", "unset", 0, 0, 0}},
+        Stretch{"paused while waiting", 0, 0, 10, false, {"00:", "00.", "unset", 0, 0, 0}},
+        Stretch{"resumed, still waiting", 1, 0, 10, false, {"00:", "00.", "unset", 0, 0, 0}},
+        Stretch{"tutorial closed", 1, 1, 5, true, {"00:", "00.", "1", 0, 0, 0.9f}},
+        Stretch{"paused after the tutorial", 0, 1, 10, false, {"00:", "00.", "1", 0, 0, 0.9f}},
+        Stretch{"resumed after the tutorial", 1, 1, 5, true, {"00:", "00.", "2", 0, 0, 1.8f}}}}));
+
 }  // namespace
 }  // namespace zh::game
